The tests for picture box contexts do not check drawing where a visible child control covers the box. The copy must land in the persistent image beneath the child, the child's own pixels must stay out of that image, and the window must keep showing the child. Please cover this for both the window context and the box's own context, since saved pictures come from that image.

A window context on a picture box has two sides. Reads give the persistent image with the visible child controls painted over it, while drawing goes into the persistent image alone. Where a child covers the box, the two sides give different pixels, so that is the place where a mistake in the blit code would show. In the own-context test, the copy through `box_->hDC()` is 3 x 2 at (0, 0). It covers columns 0 to 2 and rows 0 and 1, and the only pixel checked after it is (1, 1). That copy cannot reach a child at (3, 2), so nothing there says what happens underneath one.

The mistake I want to catch is a blit that composes the image with its children, draws into that composite and stores it back. On open background this gives the same pixels as a correct blit, so the present check on (1, 1), which expects `qRgb(101, 51, 7)`, would still pass. The child would nevertheless end up in the image, and it would then appear in any picture saved from the box.

A separate window context test is clearer than stretching one that only reads, because it can draw over half of the child. The child covers (3, 2) and (4, 2), and a 2 x 2 copy at (2, 1) ends on (3, 2). There the image must hold bitmap pixel (1, 1), which is red 101, green 51, blue 7. At (4, 2) the image must still hold `kBack`, whereas a stored composite would leave the child's green there. The window must keep reading 0x00C800 at (3, 2).

A plain copy ignores the destination, so it cannot show which pixels a raster operation combines with. For that I use `kRopSrcPaint` on (4, 2) with bitmap pixel (0, 0), which is (100, 50, 7). Combined with the background (10, 20, 30), it gives (110, 54, 31). Combined with the child's (0, 200, 0), it would give (100, 250, 7), so a wrong destination is easy to tell apart. Hiding the child afterwards and reading through the same held context confirms that both results were waiting underneath.

The box's own context needs only a short addition, because its test already holds a window context and releases it after the copy. A 2 x 1 copy at (3, 2), taken from bitmap column 1, puts red 101 and red 102 under the child, both with green 50 and blue 7. The own context must read the new colour at (3, 2), the image must hold the other one at (4, 2), and the window must still give 0x00C800 at both pixels. I leave out copying a box onto itself under a child. Whether the source then includes the child is a separate question, and it still has to be checked in the blit code.

@@ -130,6 +130,29 @@
   EXPECT_EQ(ReleaseDC(box_, dc), 1);
 }
 
+TEST_F(WindowDcTest, DrawingUnderAChildControlGoesIntoTheImageBeneathIt) {
+  auto& image = form_.GetControls().Add<ImageControl>("Piece", box_);
+  image.SetPicture(std::make_shared<StdPicture>(Filled(2, 1, qRgb(0, 200, 0))));
+  image.Widget()->move(3, 2);  // covers (3, 2) and (4, 2)
+  image.SetVisible(true);
+  const Hdc dc = GetDC(box_);
+  // The 2 x 2 copy at (2, 1) reaches only the left one of the child's two pixels.
+  ASSERT_TRUE(BitBlt(dc, 2, 1, 2, 2, mem_, 0, 0, kRopSrcCopy));
+  EXPECT_EQ(box_->ImageData().pixel(3, 2), qRgb(101, 51, 7));
+  EXPECT_EQ(box_->ImageData().pixel(4, 2), ColorToPixel(kBack)) << "the child stays out of it";
+  EXPECT_EQ(GetPixel(dc, 2, 2), 100u | (51u << 8) | (7u << 16));
+  EXPECT_EQ(GetPixel(dc, 3, 2), 0x00C800u);
+  // A raster operation combines with the image's background, not with the child's green.
+  ASSERT_TRUE(BitBlt(dc, 4, 2, 1, 1, mem_, 0, 0, kRopSrcPaint));
+  EXPECT_EQ(box_->ImageData().pixel(4, 2), qRgb(100 | 10, 50 | 20, 7 | 30));
+  EXPECT_EQ(GetPixel(dc, 4, 2), 0x00C800u);
+  // Hiding the child uncovers what was drawn beneath it.
+  image.SetVisible(false);
+  EXPECT_EQ(GetPixel(dc, 3, 2), 101u | (51u << 8) | (7u << 16));
+  EXPECT_EQ(GetPixel(dc, 4, 2), 110u | (54u << 8) | (31u << 16));
+  EXPECT_EQ(ReleaseDC(box_, dc), 1);
+}
+
 TEST_F(WindowDcTest, TheBoxsOwnContextHoldsTheImageWithoutTheControlsInside) {
   box_->SetBorderStyle(1);  // the child is measured from inside the border, as the contexts are
   box_->ResizePixels(12, 10);
@@ -144,6 +167,12 @@
   // Drawing through the box's context stays in the image; the context lives with the box.
   ASSERT_TRUE(BitBlt(box_->hDC(), 0, 0, 3, 2, mem_, 0, 0, kRopSrcCopy));
   EXPECT_EQ(box_->ImageData().pixel(1, 1), qRgb(101, 51, 7));
+  // So does a copy under the child, at (3, 2) and (4, 2); the window goes on showing the child.
+  ASSERT_TRUE(BitBlt(box_->hDC(), 3, 2, 2, 1, mem_, 1, 0, kRopSrcCopy));
+  EXPECT_EQ(GetPixel(box_->hDC(), 3, 2), 101u | (50u << 8) | (7u << 16));
+  EXPECT_EQ(box_->ImageData().pixel(4, 2), qRgb(102, 50, 7));
+  EXPECT_EQ(GetPixel(window, 3, 2), 0x00C800u);
+  EXPECT_EQ(GetPixel(window, 4, 2), 0x00C800u);
   EXPECT_EQ(box_->hDC(), box_->hDC());
   EXPECT_EQ(ReleaseDC(box_, window), 1);
   // A box outside any form owns a context too; deleting the box frees it, and the old handle then
